RUVUVADU_DRIVES rejects home-relative folders: an item such as `D=~/dos` is ignored because its folder does not start with "/". Users must spell out their home path, so a setting cannot be shared between accounts. Please accept `~` and `~/...` as the folder, also after `floppy:` or `removable:`. If HOME is unset or not absolute, ignore the item with a reason that says so.

The folder check in `ParseDriveMap` accepts a spec only if its first character is '/'. A spec of `~/dos` starts with '~', so the item is reported as not being an absolute host path and skipped. The shell often does not help here: a value with several items contains ";" and therefore has to be quoted, and a shell does not expand "~" inside quotes. The program then receives the literal character, and the only way out is to write the full home path into the variable.

I put the expansion directly before the folder check, where any kind prefix has already been removed from `spec`. That way `removable:~/usb` works by the same route as a plain `~/usb`. Expanding the whole variable before it is split would be worse, because "~" would have to be found in the middle of items, and the text passed to `report` would no longer be what the user wrote. The expanded text goes into a separate `std::string` named `folder`, since `spec` is only a view and cannot hold the joined path. Both the check and the `NormalizeHostPath` call then have to use `folder`; if `hostRoot` were still built from `spec`, the "~" would end up in the mapping.

With HOME set to `/home/u`, the item `D=~/dos` is rejected at present. Under the new code `folder` becomes `/home/u/dos`, passes the check and is normalised into `hostRoot`. A bare `~` gives `/home/u`. If HOME is `/`, the joined text is `//dos`, which `NormalizeHostPath` should reduce to `/dos`, as its contract is to collapse doubled slashes. `C=dir` and an empty folder after `floppy:` are still rejected with the present message, because `folder` is then just a copy of `spec`.

Only "~" alone or followed by "/" counts as the home folder. `~bob/x` means another user's home in a shell, and resolving that needs the user database, so it stays rejected with the existing reason. When HOME is unset, empty or relative, joining would give a useless path, and the existing message would be misleading, because `~/dos` is now a valid form. That case therefore gets its own reason naming HOME, and the item is skipped like any other malformed one. I leave the wording of the existing message alone, since something may compare against it.

A test can call `ParseDriveMap` with its own `report` function and set HOME itself. It should pin down `D=~/dos`, a bare `~`, and a prefixed form that keeps its `kind`. It should also check that `~bob/x` still gives the old reason, and that an unset or relative HOME gives the new reason and no mapping. HOME has to be restored afterwards, because it is process-wide. The description of the variable in Drives.h still mentions only absolute folders, so it deserves a follow-up.

@@ -28,6 +28,12 @@
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && SameTextAscii(text.substr(0, prefix.size()), prefix);
+}
+
+// True for "~" and "~/...", the folders given relative to the user's home. "~name", another user's
+// home in a shell, is not supported.
+bool IsHomeRelative(std::string_view folder) {
+    return folder == "~" || folder.substr(0, 2) == "~/";
 }
 
 // Each malformed item is told once per process, however often the map is read again.
@@ -105,9 +111,20 @@
             drive.kind = DriveKind::Removable;
             spec.remove_prefix(10);
         }
-        // The check runs after any prefix is removed, so "floppy:" alone and "C=dir" are both
-        // rejected.
-        if (spec.empty() || spec.front() != '/') {
+        // A shell does not expand "~" inside a quoted value, so it is replaced here. HOME must be
+        // absolute itself, otherwise the result would depend on the working directory.
+        std::string folder(spec);
+        if (IsHomeRelative(spec)) {
+            const char* home = std::getenv("HOME");
+            if (home == nullptr || home[0] != '/') {
+                report(item, "\"~\" needs HOME to be set to an absolute host path");
+                continue;
+            }
+            folder = std::string(home).append(spec.substr(1));
+        }
+        // The check runs after any prefix is removed and "~" is replaced, so "floppy:" alone,
+        // "C=dir" and "C=~name" are all rejected.
+        if (folder.empty() || folder.front() != '/') {
             report(item, "the folder must be an absolute host path (or floppy:/..., removable:/...)");
             continue;
         }
@@ -121,7 +138,7 @@
             report(item, "the drive is mapped twice");
             continue;
         }
-        drive.hostRoot = NormalizeHostPath(spec);
+        drive.hostRoot = NormalizeHostPath(folder);
         map.push_back(drive);
     }
     // The order of the items in the variable does not matter: DriveMap is always in letter order.
